When a match is decided, the camera keeps the same high court view it uses during rallies, so the winner's cheer is small, and smallest when the rival wins at the far end. Add a closing shot. Shortly after the deciding point, the view should turn smoothly to the winner and close in, showing a winner near either baseline at the same size, and it should still work in narrow windows. Serves, rallies and the pauses between points keep today's view. With the calm setting on, the closing shot must not happen, because that setting is there to reduce camera motion.

The camera used for a match is built in match_camera. It places the eye at a height of 12.6 and a z of 20.2, aims at a point near the middle of the court, and uses a vertical field of 40 degrees in ordinary windows. The only player it looks at is players[0], whose x gives the small sideways drift. The phase of the game plays no part, so the view after the deciding point is framed exactly like the view during a rally.

That is a pity, because match_stance already does something special at that moment. In the Point and Won phases it gives the winning side a cheer and the other side a slump, both growing with tour.fx.point up to 1. The animation exists, but the picture does not draw attention to it. With player 0 at x = 0, the court view covers roughly 11.4 units of height at the depth of a winner on the near baseline, and roughly 22.4 at the depth of one on the far baseline. The rival's victory is therefore shown at about half the size of the player's own.

The obvious alternative is a separate close-up with its own eye position, in the manner of cut_camera. I decide against it because of near_plane. That function returns 7 for the match screens, and its comment says the value must stay in front of the nearest thing drawn. An eye flying down to the winner could pass close to the net or other court geometry, and it would need a near distance that changes along the way. If the eye stays where it is and only the target and field change, the value of 7 can stay. A winner on the near baseline is still about 16 away from that eye.

So the closing shot takes the finished court view, moves its target toward the winner and narrows its field. The target it moves to is 1.1 above the ground at the winner's position. The field is worked out from the distance to that point, so that 6 units of height fit at the winner. A fixed zoom angle would be simpler, but it would keep the difference in size between the two ends, and that difference is half of the problem.

I pass the resulting half angle through fovy_for with the same 1.26 reference as the court view. In a window narrower than that aspect, the vertical field widens again, so the horizontal extent around the winner is kept instead of cropping to a thin strip. In wider windows the angle is used as computed.

For timing I use tour.fx.point, the time since the last point, because the cheer already runs on it. The expression that caps it at 1 moves into a small helper that both match_stance and the camera call, so the stance results do not change. The camera holds the court view for the first 0.2 seconds, which leaves a moment to see how the last ball ends. It then eases over the remaining 0.8 and arrives when the cheer reaches its full amount.

Take a match won by side 1, with the winner at x = 0 and z = -9, player 0 at x = 0, no shake, and a window wider than 1.26. Today the target is (0, 0, 0.85) and the field is 40 degrees, whatever fx.point is. With the closing shot, an fx.point of 0.6 is exactly halfway, so the target is (0, 0.55, -4.075) and the field about 25.5 degrees. At 1 the target is (0, 1.1, -9) and the field about 10.9 degrees. The eye is at (0, 12.6, 20.2) in each case.

If side 0 wins instead and stands at x = 0 and z = 9, the distance from the eye to the aim point is about 16.1 rather than 31.4. The final field is then about 21 degrees. The narrower angle for the far winner is what makes the two shots match in scale.

Calm needs care. The comment in match_camera says that this setting removes the shake, and a large zoom is at least as strong a motion. I therefore keep the share of the closing shot at 0 when tour.record.calm is set, and match_camera then returns the plain court view. Jumping straight to the final framing would avoid the travel, but it would still be an abrupt change of picture, so holding the court view is the safer reading of the setting.

The condition is strictly Phase::Won. Ordinary points also advance fx.point, and zooming after each of them would be tiring and would hide the court just before the next serve. Since the test is on the phase and the share is 0 during the hold, serves, rallies and pauses between points go through the early return with the values they have today. The shot belongs to match_camera, so the near distance for the match screens still describes the same eye. If the match is paused while the shot runs, the view should probably just hold, as long as the effects clock stops too.

The HUD bench gets its camera from scene_camera with a fixed aspect, and the scene does so with the window's aspect, so neither needs a new argument. Two things still have to be checked by running the game: how long the match screen stays up after the win, since leaving before fx.point reaches 1 would cut the move short, and whether any overlay text sits over the middle of the picture.

Tests should pin the Won phase at an fx.point of 0.2 or less, where the camera equals the court view, then at 0.6 and at 1 for a winner at each end. One case should set calm at 1 and expect the court view, and one should use Phase::Point at 1 and expect the same. A narrow aspect such as 0.63 should give a final field whose half-angle tangent is twice the one at 1.26. The existing slump check at 0.4 covers the shared helper.

@@ -12,6 +12,12 @@
 constexpr float MATCH_BUDGET = 150528.0f;
 constexpr float MENU_BUDGET = 307200.0f;
 constexpr int MAX_TARGET = 4096;
+
+// The closing shot of a match: the height of the picture at the winner, the height above the
+// ground it is aimed at, and the seconds the court view is held before the turn begins.
+constexpr float FINISH_FRAME = 6.0f;
+constexpr float FINISH_AIM = 1.1f;
+constexpr float FINISH_HOLD = 0.2f;
 
 // Vertical field for a view framed at `reference` aspect: wider on narrower windows.
 float fovy_for(float aspect, float reference, float half_angle) {
@@ -29,6 +35,29 @@
     c.fovy = fovy;
     c.projection = CAMERA_PERSPECTIVE;
     return c;
+}
+
+// Starts and ends at rest: 0.25 gives about 0.16, 0.5 gives 0.5 and 0.75 gives about 0.84.
+float ease(float share) { return share * share * (3.0f - 2.0f * share); }
+
+// The point between two others: `from` at a share of 0, `to` at a share of 1.
+Vector3 mix(Vector3 from, Vector3 to, float share) {
+    return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share), std::lerp(from.z, to.z, share)};
+}
+
+float separation(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Seconds since the last point, held at 1. The stances after a point and the closing shot both run
+// on it, so the view arrives when the cheer is at its full amount.
+float point_share(const Tour& tour) { return std::min(tour.fx.point, 1.0f); }
+
+// How far the closing shot has come, 0 ... 1. Only a won match starts it; the pauses between points
+// keep the court view, and so does the calm setting.
+float finish_share(const Tour& tour) {
+    if (tour.record.calm || tour.game.phase.kind != Phase::Won) return 0.0f;
+    // The court is held for a moment first, so that the end of the last ball is still seen.
+    const float share = (point_share(tour) - FINISH_HOLD) / (1.0f - FINISH_HOLD);
+    return ease(std::max(share, 0.0f));
 }
 
 // Close-up beside player 0 looking back from the net while the super shot's hit-stop runs.
@@ -46,7 +75,23 @@
                   fovy_for(aspect, 1.26f, (42.0f + 1.5f * u) / 2.0f));
 }
 
-// High behind the near baseline, drifting toward player 0, shaking after hits.
+// The closing shot: `view` turned toward the winner with its field narrowed, `share` of the way. The
+// eye does not move, so near_plane needs no value of its own for it.
+Camera3D finish_camera(const Tour& tour, float aspect, Camera3D view, float share) {
+    const Player& winner = tour.game.players[tour.game.phase.winner];
+    const Vector3 aim{winner.x, FINISH_AIM, winner.z};
+    // The angle follows the distance, so both ends of the court show the winner at the same size.
+    // From the match eye a winner at z = 9 is about 16.1 away and gets a field of about 21 degrees;
+    // at z = -9 the distance is about 31.4 and the field about 11.
+    const float half_angle = std::atan(0.5f * FINISH_FRAME / separation(view.position, aim)) * RADIANS_TO_DEGREES;
+    view.target = mix(view.target, aim, share);
+    // The same reference aspect as the court view, so narrow windows widen this field as well.
+    view.fovy = std::lerp(view.fovy, fovy_for(aspect, 1.26f, half_angle), share);
+    return view;
+}
+
+// High behind the near baseline, drifting toward player 0, shaking after hits. Once the match is won
+// it turns to the winner.
 Camera3D match_camera(const Tour& tour, float aspect) {
     // Squaring makes the shake die away faster than the flash: at 0.5 a quarter is left. The calm
     // setting removes it.
@@ -54,8 +99,12 @@
     // The drift stops at 0.8, reached when the player is about 6.15 from the middle.
     const float cx = std::clamp(0.13f * tour.game.players[0].x, -0.8f, 0.8f);
     const float t = tour.time;
-    return camera({cx + 0.18f * k * std::sin(170.0f * t), 12.6f + 0.15f * k * std::cos(137.0f * t), 20.2f},
-                  {0.52f * cx, 0, 0.85f}, {0, 1, 0}, fovy_for(aspect, 1.26f, 20.0f) - 1.6f * k);
+    const Vector3 eye{cx + 0.18f * k * std::sin(170.0f * t), 12.6f + 0.15f * k * std::cos(137.0f * t), 20.2f};
+    const Vector3 middle{0.52f * cx, 0, 0.85f};
+    const Camera3D court = camera(eye, middle, {0, 1, 0}, fovy_for(aspect, 1.26f, 20.0f) - 1.6f * k);
+    const float share = finish_share(tour);
+    if (share <= 0.0f) return court;
+    return finish_camera(tour, aspect, court, share);
 }
 
 Camera3D menu_camera(const Tour& tour, float aspect) {
@@ -93,6 +142,8 @@
 
 // Must stay in front of the nearest thing drawn: the close-up eye is only about 4 from its player,
 // the match eye far above the court. A larger value leaves more depth precision.
+// The closing shot turns the match eye without moving it, and a winner on the near baseline is still
+// about 16 away, so one value serves the whole match.
 float near_plane(const Tour& tour) {
     if (tour.cut()) return 0.75f;
     return match_group(tour.screen) ? 7.0f : 3.0f;
@@ -141,7 +192,7 @@
     stance.hand = tour.fx.hands[side];
     if (game.phase.kind == Phase::Point || game.phase.kind == Phase::Won) {
         // One amount serves both sides: the winner's cheer or the loser's slump.
-        const float amount = std::min(tour.fx.point, 1.0f);
+        const float amount = point_share(tour);
         (game.phase.winner == side ? stance.cheer : stance.slump) = amount;
     }
     stance.serve = game.phase.kind == Phase::Serve && game.server == side ? 1.0f : 0.0f;
